The bare WebKitGTK baseline always asks for a 1280 by 800 window. When the program it is compared with runs at another size, the two lay out and paint different areas, so the start-up comparison is not like for like. The only remedy today is to change the source and rebuild.

Please let the window size be given on the command line as an optional third argument of the form WIDTHxHEIGHT, and show it in the usage text. Without it the window stays 1280 by 800. A malformed or non-positive size should end the run with an error message and status 2.

This executable is the baseline of a start-up benchmark, so it is only useful if the work it does matches the work of the program it is compared with. The page and the way it is loaded are already meant to match. The window size is not adjustable: `gtk_window_set_default_size` receives the literals 1280 and 800. Layout and painting probably depend on the window area, so a comparison at any other size mixes the cost of the shell with the cost of a different viewport.

The argument check only rejects `argc < 3`, so a further argument is accepted without complaint and has no effect on the window. Running it with a URL, an app URL and `1920x1080` therefore still asks for 1280 by 800. That is awkward for a benchmark, because the person running it may believe that the requested size was measured. Supporting the size also means rejecting text that cannot be understood, instead of quietly falling back to the default.

I make the size a third positional argument, since the URL and the app URL are already positional and the usage line has that shape. A named option would need an option parser for a single value. An environment variable would be easy to leave set by accident, and it would not appear in the usage text. One `WIDTHxHEIGHT` argument also avoids the case where a width is given and the height is forgotten, which two separate numbers would allow.

The place where the argument is read matters. `gtk_init_check` takes `&argc` and `&argv` because GTK removes the options it recognises, such as a display option. If I looked at `argv[3]` before that call, a GTK option placed after the two URLs would be taken for a size and refused. Reading it afterwards keeps such an invocation working. The price is that a bad size on a machine without a display gives status 1 from the failed initialisation, not status 2, which I find acceptable because nothing could be measured there anyway.

For the parsing I use `std::from_chars`, which does not depend on the locale, skips no leading spaces and reports overflow. `sscanf` with `%dx%d` would be shorter, but it accepts trailing text unless extra care is taken, and its behaviour on overflow is not dependable. `parse_size` requires the first number to be followed directly by a lower-case `x`, and the second number to reach the end of the text. Both sides must then be at least 1.

With the new code, `1920x1080` gives a width of 1920 and a height of 1080, and those go to `gtk_window_set_default_size`. `1920` fails because the text ends where the `x` should be, and `1920x1080px` fails because text remains after the height. `0x600` reads as width 0 and height 600, so the lower bound refuses it, as it does `-5x600`. Each refusal prints the offending text to stderr and returns 2, the status already used for wrong usage. With two arguments, `WindowSize` keeps its initial values, 1280 and 800, so existing runs ask for the same window as before.

The size is still a request in GTK's logical pixels. A window manager may grant a smaller window, and a scaled display uses more device pixels than the numbers say. I set no upper bound, because a sensible one depends on the display. What matters for the comparison is that both programs ask for the same size on the same desktop. The opening comment already explains the second argument, so it should explain the third one too.

A test should pin down the parsing first: a valid pair, a missing height, trailing text, zero, a negative side and a number too large for `int`. `parse_size` has internal linkage, so the refusals are easiest to check by running the executable under a display and looking at the exit status and stderr. A run with only the two URLs should also confirm that the default window is still requested.

@@ -2,12 +2,18 @@
 // same splash page from the same embedded assets and loads it the same way, with
 // none of the shell around it. The second argument is the start page the
 // program's bridge object names: without it the splash page would probe the
-// production origin, a DNS lookup and a path the program never takes.
+// production origin, a DNS lookup and a path the program never takes. The
+// optional third argument is the window size, WIDTHxHEIGHT, for comparing with a
+// program that runs at another size than 1280x800.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -46,22 +52,51 @@
   std::fflush(stdout);
 }
 
+// The size the window asks for, in GTK's logical pixels.
+struct WindowSize {
+  int width = 1280;
+  int height = 800;
+};
+
+// Reads "WIDTHxHEIGHT", two positive decimal numbers; nothing when the text has
+// any other form.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s URL APP_URL\n", argv[0]);
+    std::fprintf(stderr, "usage: %s URL APP_URL [WIDTHxHEIGHT]\n", argv[0]);
     return 2;
   }
   const std::string desktop =
       "window.__QUARNEL_DESKTOP__ = Object.freeze({appUrl: " + nlohmann::json(argv[2]).dump() +
       "});";
   if (!gtk_init_check(&argc, &argv)) return 1;
+  // Read only now: GTK has taken its own options out of argv.
+  WindowSize size;
+  if (argc > 3) {
+    const std::optional<WindowSize> given = parse_size(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "bad window size: %s (expected WIDTHxHEIGHT)\n", argv[3]);
+      return 2;
+    }
+    size = *given;
+  }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "zelvane", serve, nullptr, nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitUserScript* script =
       webkit_user_script_new(desktop.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
